The oscilloscope's channel lists are edited by hand, yet a slip in them goes unnoticed. A repeated bit or channel code silently replaces the earlier entry, and a code placed in two groups can resolve to either mask. Debug builds should stop when the tables are first built and say what is wrong, including for an empty group or a bit outside the mask. Lookup results must stay the same.

Both builders copy a literal list into a QHash with a bare `insert`, and `insert` replaces the value when the key already exists. If a maintainer adds a second entry for bit 30, the group holding 0x99 disappears from the table with no sign of it. The name list behaves the same way: a second entry for 0xC4 would overwrite "State machine". The comment in `scopeMaskForChannel` admits a further hazard, because a code placed in two groups could give either mask, depending on the hash order. The panel code puts that mask on the row it appends for a channel, so such a slip would probably surface as a wrong selection, far from the list that caused it.

The right place to catch this is inside the builders, since they still see the literal entries in sequence. Once `insert` has run, a repeated key is gone, so a test that inspects the finished hash cannot tell that it was ever there. I considered having `scopeMaskForChannel` keep the lowest matching mask, but that only makes the answer for a bad list predictable and leaves the list wrong. I also considered `qFatal`, but a mislabelled channel is no reason to abort a release build of the GUI. `Q_ASSERT_X` fits better: it stops a debug build on the first access to the table and compiles to no check in an ordinary release build.

For the groups I check four things. The bit must lie between 0 and 31, and this has to be tested before the shift, because shifting a 32-bit value by 32 is undefined. The mask must not be in the table yet. The group must not be empty, as its first code leads it. Finally, no code may have been placed before, for which I keep a list of the codes seen so far. That list also catches a code repeated within a single group. For the names, one check that the code is not yet in the table is enough.

With the present entry for bit 30, the mask is 0x40000000 and looking up 0x99 returns it, both today and afterwards. Suppose 0x99 were also added to the group of bit 29. Today the lookup returns 0x20000000 or 0x40000000, whichever the iteration reaches first. With the checks, a debug build stops with "code 0x99 is placed twice". The message carries the code in the same two-digit hex form that the source uses, except that its letters are lower-case, so the entry is easy to find with a search that ignores case.

The comment about either mask remains true for release builds, so I extend it to mention the debug check instead of dropping it. The existing comparisons of masks and names should hold unchanged, because the inserted keys and values are the same. A debug test run that touches both tables exercises the checks by itself, so what matters is that at least one test build has assertions enabled.

@@ -47,10 +47,27 @@
         {30, {0x99}},
     };
     QHash<quint32, QList<quint8>> table;
-    // Keys are masks, not bit numbers: bit 13 is stored under 0x2000. The unsigned 1 keeps the
-    // shift valid up to bit 31.
-    for (const auto &[bit, codes] : bits)
-        table.insert(quint32(1) << bit, codes);
+    // Every code placed so far. The finished table no longer shows a slip in the list above, so
+    // debug builds check each entry here, before it goes in.
+    QList<quint8> placed;
+    for (const auto &[bit, codes] : bits) {
+        Q_ASSERT_X(bit >= 0 && bit < 32, "buildMaskChannels",
+                   qPrintable(QStringLiteral("bit %1 is outside the mask").arg(bit)));
+        // Keys are masks, not bit numbers: bit 13 is stored under 0x2000. The unsigned 1 keeps the
+        // shift valid up to bit 31.
+        const quint32 mask = quint32(1) << bit;
+        Q_ASSERT_X(!table.contains(mask), "buildMaskChannels",
+                   qPrintable(QStringLiteral("bit %1 is listed twice").arg(bit)));
+        Q_ASSERT_X(!codes.isEmpty(), "buildMaskChannels",
+                   qPrintable(QStringLiteral("bit %1 has an empty group").arg(bit)));
+        for (const quint8 code : codes) {
+            Q_ASSERT_X(!placed.contains(code), "buildMaskChannels",
+                       qPrintable(QStringLiteral("code 0x%1 is placed twice")
+                                      .arg(code, 2, 16, QLatin1Char('0'))));
+            placed.append(code);
+        }
+        table.insert(mask, codes);
+    }
     return table;
 }
 
@@ -91,8 +108,13 @@
         {0xC2, "Hall A new edge"}, {0xC3, "Hall A new edge count"}, {0xC4, "State machine"},
     };
     QHash<uchar, QString> table;
-    for (const auto &[code, name] : names)
+    for (const auto &[code, name] : names) {
+        // A second entry would silently replace the first name, so debug builds stop on it.
+        Q_ASSERT_X(!table.contains(code), "buildChannelNames",
+                   qPrintable(QStringLiteral("code 0x%1 is named twice")
+                                  .arg(code, 2, 16, QLatin1Char('0'))));
         table.insert(code, QString::fromUtf8(name));
+    }
     // The names are decoded as UTF-8 because the one for 0x99 holds a Greek letter.
     return table;
 }
@@ -115,7 +137,8 @@
 {
     const auto &table = scopeMaskChannels();
     // Searches the groups for the code, so 0x55 returns 0x4, the mask of bit 2. QHash has no fixed
-    // order; a code placed in two groups could give either mask.
+    // order; a code placed in two groups could give either mask, so buildMaskChannels stops on one
+    // in debug builds.
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (it.value().contains(code))
             return it.key();
